The code behind the main window's two rulers works out the same layout three times: once for the left ruler's mouse handlers, once for the top ruler's, and again for painting. The mouse versions hand over the page's height and width by position as plain floats, and a comment admits that swapping them would still compile. Painting infers a ruler's direction backwards from its guides. A layout correction can therefore reach one copy and miss another, so guides are placed on one scale and drawn on another. Please have mouse handling and painting share one measurement per ruler, with unchanged behaviour.

The present code has two functions, `LeftAxis` and `TopAxis`, that differ only in which ruler, guide array, drag index and page dimension they pick. Each returns a `RulerAxis` from a braced list of seven values in positional order. `Paint` then makes the same choices a third time for a `RulerScale`: it picks height or width for `Extent`, and calls `PageOrigin` with the matching orientation.

The weak spot is stated in the code itself. In `LeftAxis` the fourth value is the page's height and the fifth its width, while in `TopAxis` they are the other way round. Both are floats, so the compiler accepts either order. The comment warns about this in `LeftAxis`, but `TopAxis`, where someone copying the block is just as likely to slip, has no such warning.

`Paint` has its own awkwardness. It receives a guide array and a ruler as separate arguments, and derives `vertical` from `lines.Orientation() == Qt::Horizontal`. The reader has to turn the direction round in their head, and a call that paired `lineV` with `rullerL` would compile. It would then take the left strip's height as its thickness and the page's width as its extent, with no complaint from anything.

What both sides need is one description of a ruler's layout, selected by the direction in which the ruler runs. I introduce a small `RulerLayout` with the ruler, the page's extent along it, the page's size across it and the origin, filled by `MeasureRuler(form, along)`. `Qt::Vertical` means the left ruler and `Qt::Horizontal` the top one, which is the convention `PageOrigin` is already called with here. The mouse side and the paint side then read the same numbers from the same place.

I considered letting `Paint` build a `RulerAxis` and convert it, which would avoid a new struct. That does not fit the types: the paint handlers take a `const Form1&`, while `RulerAxis` needs a writable guide array and a writable drag index. Getting one from a const window would take a `const_cast` or a looser signature. A layout that holds only the ruler reference and the measurements can be made from a const window, because `rullerL` and `rullerT` are pointers whose targets stay non-const.

For the braced lists I use designated initialisers. The headers of this program already rely on C++20 features such as `std::span`, so the language version allows them, and both structs are plain aggregates. The fields must be named in declaration order, which for `RulerAxis` is ruler, lines, drag, extent, across, RulerSize, origin. A height assigned to the wrong field can still be typed, but it now stands next to the name it contradicts, and in one function instead of two.

`AxisOf` replaces both axis functions. It chooses `lineH` and `DragLineH` for the vertical ruler and `lineV` and `DragLineV` for the horizontal one. The conditional expressions there have lvalues of the same type on both sides, so their result is an lvalue too, and the reference members bind to the window's own array and index. That matters for the drag index: if it were bound to a copy, a press would record a guide that the next move knows nothing about. The comment about this stays, in the new place.

Lifetime deserves a check as well, since a local `RulerLayout` is involved. `layout.ruler` is itself a reference to the window's ruler, so the returned `RulerAxis` refers to that widget and not to the local object. The measurements are copied as floats. Nothing in the result points into the function that made it.

As an example, take a page 720 pixels wide and 576 high whose start lies at ruler position 29 on both rulers. Today `LeftAxis` gives an extent of 576, a guide length of 720 and an origin of 29, and `TopAxis` gives 720, 576 and 29. With the new lines, `AxisOf(form, Qt::Vertical)` gives 576, 720 and 29, and `AxisOf(form, Qt::Horizontal)` gives 720, 576 and 29. If someone had swapped the two values in `TopAxis`, its mouse handling would have worked with 576 along the ruler while `Paint` went on drawing a scale for 720. With a shared measurement, such a slip would show in both.

Painting with the same page gives the same scale. On the left ruler `Orientation` is `Qt::Vertical`, `Origin` is 29 and `Extent` is 576, under the present lines and under the new ones. With a `RulerSize` of 27, `MarkAtZero` is (13.5, 24) on the left ruler and (28, 11.5) on the top one, because that expression keeps using `size` and `scale.Origin`. The conversion of the origin to `int` stays in `Paint`, while the mouse side keeps the float, so neither side gains or loses any rounding.

The two paint handlers then need only say which way their ruler runs, and `Paint` picks the guide array itself. This removes the chance of passing a mismatched pair. `Thickness` still comes from the ruler's width or height and the text colour from the ruler's palette, now reached through the layout.

The signatures of the mouse and paint handlers have to stay exactly as they are. The canvas setup connects the rulers' `Paint` signal to the paint handlers, and tests and a benchmark call the mouse handlers directly with button, shift and both coordinates. Only their bodies change: the left ruler still passes `Y` and the top ruler still passes `X`. Each event still calls `PageOrigin` once, so a long series of moves should cost practically the same. The description at the top of the file also has to change, because it tells how the handlers gather the layout.

Existing tests of pressing, moving, releasing and painting should pass untouched, and that is the main check. If I were to sharpen them, I would use a page that is clearly not square. A press on the top ruler should then make a guide whose length is the page's height, and a press on the left ruler one whose length is the page's width. A painted mark on each ruler should also sit on the guide that was just made there. A square page would hide the very mix-up this work is meant to make harder.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's two rulers to the shared guide and drawing code. Each mouse handler
- * builds a RulerAxis from the window's present layout and passes it on with the one coordinate
- * that runs along its ruler; the paint handlers gather the same layout into a RulerScale.
+ * builds a RulerAxis and passes it on with the one coordinate that runs along its ruler; the paint
+ * handlers fill a RulerScale. Both start from MeasureRuler, which reads the window's present
+ * layout for the ruler that runs the given way.
  * Settings().RulerSize is the common state: it says whether the rulers show, sets the tick lengths
  * and bounds where guides are made or dropped.
  */
@@ -24,43 +25,53 @@
 
 namespace {
 
-RulerAxis LeftAxis(Form1& form) {
-    RulerGuides& guides = form.Guides();
-    // The values go in by position: the page's height is the extent along this ruler and its width
-    // the guide's length. Both are floats, so swapping them would still compile. The drag index is
-    // bound by reference and therefore survives from the press to the release.
-    return {*guides.rullerL,
-            guides.lineH,
-            guides.DragLineH,
-            float(form.Picture1->height()),
-            float(form.Picture1->width()),
-            Settings().RulerSize,
-            PageOrigin(*form.Picture1, *guides.rullerL, Qt::Vertical)};
+// One ruler and the page as it lies along it now. The mouse and the paint handlers share it, so
+// that guides are placed and drawn on the same scale.
+struct RulerLayout {
+    Ruler& ruler;
+    int extent;    // the page along the ruler
+    int across;    // the page across it: a guide's length
+    float origin;  // the ruler position of the page's first row or column
+};
+
+// along is the way the ruler runs: Vertical for the left ruler, Horizontal for the top one.
+RulerLayout MeasureRuler(const Form1& form, Qt::Orientation along) {
+    const bool vertical = along == Qt::Vertical;
+    const QWidget& page = *form.Picture1;
+    Ruler& ruler = vertical ? *form.Guides().rullerL : *form.Guides().rullerT;
+    return {.ruler = ruler,
+            .extent = vertical ? page.height() : page.width(),
+            .across = vertical ? page.width() : page.height(),
+            .origin = PageOrigin(page, ruler, along)};
 }
 
-RulerAxis TopAxis(Form1& form) {
+RulerAxis AxisOf(Form1& form, Qt::Orientation along) {
+    const bool vertical = along == Qt::Vertical;
     RulerGuides& guides = form.Guides();
-    return {*guides.rullerT,
-            guides.lineV,
-            guides.DragLineV,
-            float(form.Picture1->width()),
-            float(form.Picture1->height()),
-            Settings().RulerSize,
-            PageOrigin(*form.Picture1, *guides.rullerT, Qt::Horizontal)};
+    const RulerLayout layout = MeasureRuler(form, along);
+    // Guides lie across their ruler, so the vertical ruler has the horizontal ones. The drag index
+    // is bound by reference and therefore survives from the press to the release.
+    return {.ruler = layout.ruler,
+            .lines = vertical ? guides.lineH : guides.lineV,
+            .drag = vertical ? guides.DragLineH : guides.DragLineV,
+            .extent = float(layout.extent),
+            .across = float(layout.across),
+            .RulerSize = Settings().RulerSize,
+            .origin = layout.origin};
 }
 
-void Paint(const Form1& form, QPainter& painter, const GuideLineArray& lines, const Ruler& ruler) {
+void Paint(const Form1& form, QPainter& painter, Qt::Orientation along) {
     const int32_t size = Settings().RulerSize;
-    // Horizontal guides belong to the left ruler, so the ruler's direction is the opposite of its
-    // guides'.
-    const bool vertical = lines.Orientation() == Qt::Horizontal;
+    const bool vertical = along == Qt::Vertical;
+    const GuideLineArray& lines = vertical ? form.Guides().lineH : form.Guides().lineV;
+    const RulerLayout layout = MeasureRuler(form, along);
     RulerScale scale;
-    scale.Orientation = vertical ? Qt::Vertical : Qt::Horizontal;
-    scale.Thickness = vertical ? ruler.width() : ruler.height();
+    scale.Orientation = along;
+    scale.Thickness = vertical ? layout.ruler.width() : layout.ruler.height();
     scale.RulerSize = size;
-    scale.Origin = int(PageOrigin(*form.Picture1, ruler, vertical ? Qt::Vertical : Qt::Horizontal));
-    scale.Extent = vertical ? form.Picture1->height() : form.Picture1->width();
-    scale.TextColor = ruler.palette().color(QPalette::ButtonText);
+    scale.Origin = int(layout.origin);
+    scale.Extent = layout.extent;
+    scale.TextColor = layout.ruler.palette().color(QPalette::ButtonText);
     scale.Mark = vertical ? QStringLiteral(">") : QStringLiteral("|");
     // Each mark's middle on its guide.
     scale.MarkAtZero = vertical ? QPointF(size / 2.0, scale.Origin - 5) : QPointF(scale.Origin - 1, size / 2.0 - 2);
@@ -100,29 +111,29 @@
 // Only Y counts on the left ruler, so a drag that strays sideways off the strip still moves its
 // guide.
 void rullerL_MouseDown(Form1& form, int16_t Button, int16_t, float, float Y) {
-    RulerMouseDown(form.Guides(), LeftAxis(form), Button, Y);
+    RulerMouseDown(form.Guides(), AxisOf(form, Qt::Vertical), Button, Y);
 }
 void rullerL_MouseMove(Form1& form, int16_t Button, int16_t, float, float Y) {
-    RulerMouseMove(form.Guides(), LeftAxis(form), Button, Y);
+    RulerMouseMove(form.Guides(), AxisOf(form, Qt::Vertical), Button, Y);
 }
 void rullerL_MouseUp(Form1& form, int16_t Button, int16_t, float, float Y) {
-    RulerMouseUp(form.Guides(), LeftAxis(form), Button, Y);
+    RulerMouseUp(form.Guides(), AxisOf(form, Qt::Vertical), Button, Y);
 }
 // The top ruler works the same way with X, and here Y is ignored.
 void rullerT_MouseDown(Form1& form, int16_t Button, int16_t, float X, float) {
-    RulerMouseDown(form.Guides(), TopAxis(form), Button, X);
+    RulerMouseDown(form.Guides(), AxisOf(form, Qt::Horizontal), Button, X);
 }
 void rullerT_MouseMove(Form1& form, int16_t Button, int16_t, float X, float) {
-    RulerMouseMove(form.Guides(), TopAxis(form), Button, X);
+    RulerMouseMove(form.Guides(), AxisOf(form, Qt::Horizontal), Button, X);
 }
 void rullerT_MouseUp(Form1& form, int16_t Button, int16_t, float X, float) {
-    RulerMouseUp(form.Guides(), TopAxis(form), Button, X);
+    RulerMouseUp(form.Guides(), AxisOf(form, Qt::Horizontal), Button, X);
 }
 
 void rullerL_Paint(const Form1& form, QPainter& painter) {
-    Paint(form, painter, form.Guides().lineH, *form.Guides().rullerL);
+    Paint(form, painter, Qt::Vertical);
 }
 
 void rullerT_Paint(const Form1& form, QPainter& painter) {
-    Paint(form, painter, form.Guides().lineV, *form.Guides().rullerT);
+    Paint(form, painter, Qt::Horizontal);
 }
